Each main window test of the help button and the help menu asks for help just once in its window. A command or topic left over from an earlier request would therefore pass unnoticed. Cover one window that is asked for help several times through the button and the menu, with the algorithm changing in between, so that each request is checked for its own command, topic and help file.

The check that ends the menu test compares the context number of a single recorded request, and compares it only when the command is kAyudaTema. That settles what one entry asks for. It says nothing about a second request made from the same window, and the summary at the top of the file names no such case either. The gap matters because of how help is reached in this program: DialogoAyuda documents that what was set stays for the next request. If a handler set only the command or only the context, it would look right on its first use and could be wrong on its second.

I want one test that keeps a single window and makes seven requests in a row. It starts with mnuAyudaEdicion, which asks for topic 102, and then clicks cmndAyuda with no algorithm chosen, which should ask for 101. With algorithm 10 chosen, the button asks for 10, mnuAyudaUso sends kAyudaUso, and mnuAyudaCalculo must return to topic 10. Then 36 is chosen and mnuAyudaCalculo follows it. Finally 00 is chosen and the button asks for 100. The order is deliberate: a fixed topic comes before one that depends on the choice, and the usage command sits between two topic requests, so a stale context and a stale command would both show.

AyudaSimulada records every request and has no way to forget them, so I let the whole sequence run and compare it at the end. A small function, Pedido, turns a request into a short text, and the test compares two QStringList values. I prefer this to repeating a size check and two comparisons after every gesture, because one list reads as the story of the session and a failure points at the position that differs. Pedido leaves the context out for any command other than kAyudaTema. PeticionAyuda says that the context is read only with that command, and the menu test already follows the same rule, so a leftover number after mnuAyudaUso is harmless and should not fail.

Take the first two gestures as an example. At present no expectation covers them as a pair. With the new test they must give "tema 102" and "tema 101"; a window that kept the old context would give "tema 102" twice, and the comparison would fail at the second entry. Likewise, mnuAyudaUso followed by mnuAyudaCalculo with 10 chosen must give "comando 4" and "tema 10". If the usage command stuck, the second text would be "comando 4" again.

The file name is checked separately on every request, with the spelling Vaviviv.hlp. F1 stays out of the sequence because its file is the one set at load, spelled VaviviV.hlp, and it has its own test right after. I also leave out going back to no algorithm, since what the window does on that gesture still has to be checked. The summary at the top gains a mention of several requests in a row.

@@ -1,6 +1,6 @@
 // Help and the about box of the main window: the topic of each algorithm
-// and of none, the help menu entries, F1 on the contents, a missing help
-// file, and the window usable after the about box.
+// and of none, the help menu entries, several requests in a row, F1 on the
+// contents, a missing help file, and the window usable after the about box.
 
 #include "platform/ayuda.h"
 #include "platform/visor_ayuda.h"
@@ -18,6 +18,13 @@
 // slash.
 QString EnCarpetaDelPrograma(const char* nombre) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(nombre);
+}
+
+// What a request asks for, as a short text: "tema 36", or "comando 4" for a command that reads no
+// context number.
+QString Pedido(const PeticionAyuda& peticion) {
+    if (peticion.comando == kAyudaTema) return QStringLiteral("tema %1").arg(peticion.contexto);
+    return QStringLiteral("comando %1").arg(peticion.comando);
 }
 
 }  // namespace
@@ -95,6 +102,30 @@
         if (comando == kAyudaTema) QCOMPARE(pedida.contexto, contexto);
     }
 
+    // One window asked again and again: each request carries its own command and topic, with
+    // nothing left over from the one before.
+    void peticionesSeguidas() {
+        AyudaSimulada ayuda;
+        v->control<QAction>("mnuAyudaEdicion")->trigger();
+        v->boton("cmndAyuda")->click();
+        v->elegir(10);
+        v->boton("cmndAyuda")->click();
+        v->control<QAction>("mnuAyudaUso")->trigger();
+        v->control<QAction>("mnuAyudaCalculo")->trigger();
+        v->elegir(36);
+        v->control<QAction>("mnuAyudaCalculo")->trigger();
+        v->elegir(0);
+        v->boton("cmndAyuda")->click();
+
+        QStringList pedidos;
+        for (const PeticionAyuda& peticion : ayuda.peticiones()) {
+            QCOMPARE(peticion.archivo, EnCarpetaDelPrograma("Vaviviv.hlp"));
+            pedidos << Pedido(peticion);
+        }
+        const QStringList esperados{"tema 102", "tema 101", "tema 10", "comando 4", "tema 10", "tema 36", "tema 100"};
+        QCOMPARE(pedidos, esperados);
+    }
+
     // F1 shows the contents of the file the window set at load.
     void f1() {
         AyudaSimulada ayuda;
